The tests for reading entries do not say what a lookup returns when two elements share a name. The library promises that the first one counts, even if it has no known type, while a loop still visits the later one. Please cover both situations, including the reported reason when nothing readable is found, so that a change to lookups cannot silently pick a different entry.

An entry is identified by its name alone, and a document may still contain that name twice. The interface of the table says that the first one is used, and the document reader describes the same rule, adding that an unreadable first element hides every later entry of that name. The tests around the two places where I add cases use distinct names for their entries. A lookup that returned the last match, or that skipped unreadable elements before matching, would pass those neighbouring tests.

I add two tests, because the two situations have different outcomes. In the first, both elements named A are readable, and the lookup succeeds with the earlier one. In the second, the earlier A has no type, and the lookup has to fail although a readable A follows. I could extend the existing test about skipped elements instead, but its input string already mixes several kinds of element, and another A in it would blur what that test is about.

In the first test, the earlier A is a long with id 1 and no value, and the later A is a string with id 2, the value 2 and a shown name. I leave the first one bare on purpose. If a lookup mixed the two, the value or the presentation data of the second would show up in the result. With this input I expect find to give id 1, type Long, an empty effective value and no ui, while list returns three entries whose last one has id 2 and value 2. I check the same text through a section of a profile as well, because callers reach entries both ways, and I check the id through find16.

In the second test, the input is an A without a type followed by a long A with id 2. The list has one entry, with id 2, and countUnreadable gives 1. The call find("A") returns nullopt with Reason::Unreadable, and contains("A") is true. For contrast, find("none") returns nullopt with Reason::NoSuchKey. The reason matters here because a caller who has just seen A in a loop needs to know that the name exists but cannot be read, and a bare nullopt does not tell these cases apart.

I keep both tests to reading. Writing to a name that occurs twice follows further rules, since a write may be refused as ambiguous, and that belongs with the tests for writes. The expectations come from the documented behaviour, so the library itself needs no change. The one point I infer is that the loop advances by position and not by name. The interface passes an iterator's position when it adds before an entry, so this is very probably so, and the checks on id 2 in both tests pin it down.

@@ -118,6 +118,29 @@
     // B has both Values, and its own Value wins.
     EXPECT_EQ(table.find("B")->effectiveValue(), "2");
     EXPECT_EQ(table.find16("C")->effectiveValue(), u"");
+}
+
+TEST(FrontEntries, OfEntriesThatShareANameTheFirstIsFound) {
+    const char* const shared =
+        "<Var name=\"A\" type=\"long\" id=\"1\"/><Var name=\"B\" type=\"long\"/>"
+        "<Var name=\"A\" type=\"string\" id=\"2\"><Value>2</Value><UI name=\"n\"/></Var>";
+    const Table table = TableWith(shared);
+    // The list has both entries named A, each with its own fields.
+    const std::vector<Entry> entries = table.list();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].id, 1U);
+    EXPECT_EQ(entries[2].name, "A");
+    EXPECT_EQ(entries[2].id, 2U);
+    EXPECT_EQ(entries[2].value, "2");
+    const mox::Profile profile = ProfileWith(shared);
+    // The first A has neither a value nor a UI, and nothing of the second one fills the gaps.
+    for (const Entry& found : {*table.find("A"), *profile.findSection("S")->find("A")}) {
+        EXPECT_EQ(found.id, 1U);
+        EXPECT_EQ(found.type, ValueType::Long);
+        EXPECT_EQ(found.effectiveValue(), "");
+        EXPECT_FALSE(found.ui.has_value());
+    }
+    EXPECT_EQ(table.find16("A")->id, 1U);
 }
 
 TEST(FrontEntries, ALoopSkipsElementsThatAreNotEntries) {
@@ -140,6 +163,23 @@
     EXPECT_FALSE(table.contains("none"));
     EXPECT_EQ(TableWith("").countUnreadable(), 0U);
     EXPECT_EQ(TableWith("").entries().begin(), TableWith("").entries().end());
+}
+
+TEST(FrontEntries, AnUnreadableElementHidesALaterEntryOfItsName) {
+    const Table table = TableWith("<Var name=\"A\"/><Var name=\"A\" type=\"long\" id=\"2\"/>");
+    // The list skips the first element and still has the second.
+    const std::vector<Entry> entries = table.list();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].id, 2U);
+    EXPECT_EQ(table.countUnreadable(), 1U);
+    // find stops at the first element of that name, and its reason differs from that for a name
+    // that does not occur.
+    mox::Problem problem;
+    EXPECT_FALSE(table.find("A", &problem).has_value());
+    EXPECT_EQ(problem.reason, mox::Reason::Unreadable);
+    EXPECT_TRUE(table.contains("A"));
+    EXPECT_FALSE(table.find("none", &problem).has_value());
+    EXPECT_EQ(problem.reason, mox::Reason::NoSuchKey);
 }
 
 TEST(FrontEntries, AnEmptyOrImpossibleNameFindsNothing) {
